The slowed spreadsheet wrapper in the sales export tests can miss what it should watch. Row writes and saves should be noticed for the object the test holds, whichever wrapped object receives them and however the member name is cased, so the progress checks stay trustworthy.

SlowSpreadsheet wraps every object that a call returns in another SlowSpreadsheet and passes mRoot along, so that observations made further down end up on the instance the test holds. Only progressWhileSaving follows that rule today. The Cells branch sleeps for the wrapper's own delayMs and sets the wrapper's own sawProgress. On a returned object delayMs is still the default 0, and nobody reads that object's sawProgress.

Two more conditions can hide a call. The names are compared with ==, although the automation layer matches member names without regard to case, so a call spelled cells or SaveAs would work on the server and yet go unnoticed here. Also, an object result is wrapped and returned before the SaveAS check, so a save that answers with an object would never record the progress text.

Take a root whose delayMs is 6 and a Cells call with second argument 1 that arrives at a returned worksheet wrapper. Under the present lines it sleeps 0 ms and the root's sawProgress stays false even with a progress window visible. With the root's members used instead, it sleeps 6 ms and the root's sawProgress becomes true. Likewise, cells with second argument 1 on the root itself fails the comparison now and passes with automation::nameIs, which the automation header already declares for servers. Copying delayMs into each new wrapper would settle the delay but not sawProgress, so going through mRoot for both is simpler and matches progressWhileSaving.

The SaveAS check has to stay after the inner call, because it describes the window as it is once the inner save has run; it only needs to come before the wrapping. The condition on the second argument also stays, so there is still one pause per row. The export probably calls Cells on the application object with the exact spelling, in which case the existing expectations keep their outcome. They should continue to pin that a quick export shows no progress window and that a slow one shows the saving text. The wrapper then no longer depends on which object or spelling the export uses. Because the public members exist on every wrapper, a short comment should say that only the root's values count.

@@ -160,6 +160,7 @@
     explicit SlowSpreadsheet(OleVariant inner, SlowSpreadsheet* root = nullptr)
         : AutomationObject(QStringLiteral("SlowSpreadsheet")), mInner(std::move(inner)),
           mRoot(root ? root : this) {}
+    // Only the root's values count: the wrappers further down read and set those.
     int delayMs = 0;
     bool sawProgress = false;
     QString progressWhileSaving; // the text of the progress window up while the book is saved
@@ -168,20 +169,22 @@
     OleVariant dispatch(const QString& name, CallKind kind,
                         const QList<OleVariant>& arguments) override {
         // Only Cells calls whose second argument is 1 are slowed, which is one per row, and each
-        // looks for a visible progress window.
-        if (name == QLatin1String("Cells") && arguments.value(1).value().toInt() == 1) {
-            QThread::msleep(static_cast<unsigned long>(delayMs));
-            sawProgress = sawProgress || visibleProgress();
+        // looks for a visible progress window. Names are matched without regard to case, as the
+        // automation layer matches them.
+        if (automation::nameIs(name, QLatin1String("Cells")) &&
+            arguments.value(1).value().toInt() == 1) {
+            QThread::msleep(static_cast<unsigned long>(mRoot->delayMs));
+            mRoot->sawProgress = mRoot->sawProgress || visibleProgress();
         }
         OleVariant result = mInner.invoke(name, kind, arguments);
+        // The check runs after the inner SaveAS has run, whatever that returned, and the text is
+        // stored on the root so the test can read it.
+        if (automation::nameIs(name, QLatin1String("SaveAS"))) {
+            if (sales::ExportProgress* progress = visibleProgress())
+                mRoot->progressWhileSaving = progress->text();
+        }
         if (result.isObject()) // the workbook saves itself: watch what comes back too
             return OleVariant(std::make_shared<SlowSpreadsheet>(result, mRoot));
-        // The check runs after the inner SaveAS has run, and the text is stored on the root so the
-        // test can read it.
-        if (name == QLatin1String("SaveAS")) {
-            if (sales::ExportProgress* progress = visibleProgress())
-                mRoot->progressWhileSaving = progress->text();
-        }
         return result;
     }
 
